In the camera rig, the rules that place the view are written inline in the per-frame functions. `update()` works out the follow point, its smoothing time, the stance height and the eye point in one long nested block, and the first-person roll factors sit in the middle of the rotation code. The weapon-ready test and the framing ease are each written out twice. This makes any one rule hard to read or change safely. Please restructure this so that these rules stand separately and the repeated ones exist once. The camera must behave exactly as it does today, in first and third person.

The block I care about in `update()` starts where `targetPos` is assigned and ends where `camPos` is. In between it picks a smoothing time, moves `tempLerpPos`, eases `dampOrg`, chooses a stance factor, eases `stancePosAmt` and finally composes the eye point in one of two ways. Each of these is a small rule of its own, but they share one scope and one set of locals. To change how the view follows a riding player, I have to read past eye height and stance to be sure that nothing else depends on what I touch.

The smoothing time shows what this costs. The local `smoothTime` starts as `lerpSpeedAmt`. The recentring branch leaves both alone, the scripted-move branch sets both to zero, and the last branch assigns `lerpSpeedAmt` and copies it back. On every path the two are equal when `smoothDamp` is called, so the local carries no information. It only makes a reader look for a case in which they differ.

Two other rules exist twice. The weapon-ready test is `switchTime + gun.readyTime < now` where aiming takes the view to first person, and `now > WeaponInventoryComponent->switchTime + gun.readyTime` where aiming pulls the distance in to `minZoom`. These are the same strict comparison written in opposite directions. The framing ease is a pair of `lerp` calls on `offsetAmt`, once toward zero and `fpZoomHeadHeight` during the switch back, and once toward `offset` otherwise. Both pairs use `smoothed * kFramingEaseRate`.

I want each rule to be a named file-local function next to `HeldWeapon`. The functions that advance state, for the follow point and the eye point, take the `CameraControl` itself, because the fields they write are public and are already the rig's documented state. The rules that only decide something take just what they need: the motor, the sights or the input. That way their signatures show what the decision depends on.

The alternative that the code suggests is more private member functions, like the existing `firstPersonFrame` and `placeThirdPerson`. That would widen the class declaration for helpers that nobody outside this source file needs, and everything that includes the class would be rebuilt for it. Since none of the moved rules touches private state, free functions do the job and the class keeps its present interface.

For the follow point, the order of the branches has to survive. A recent world recentring wins over a scripted move, and a scripted move wins over the parent check. In the recentring branch `tempLerpPos` is set to the player's position and then still goes through `smoothDamp` with the current `lerpSpeedAmt`, so I keep that call after the branches instead of returning early. An early return would skip the update of `dampVel` and, in first person, the pull toward the leaned `targetPos`.

Here is a concrete case. With the default `camSmoothSpeed` of 0.075, `lerpSpeedAmt` at 0, no recent recentring or scripted move, a normal parent and a frame step of 0.02, the present code moves `lerpSpeedAmt` to 0.02 and copies it into `smoothTime`. The following frames give 0.04, 0.06 and then 0.075. The new code makes the same `moveTowards` call and passes `lerpSpeedAmt` directly, so `smoothDamp` receives the same four values. During a scripted move both versions pass 0.

The parent check becomes `hasNormalParent`. When `removeFromParent` is set, the player is in his normal place only without a parent. Otherwise his parent must be the motor's main object, and if that object is missing, the comparison is against null. That last case is easy to lose when the nested conditional is taken apart: a player without a parent and without a main object counts as normally parented today, and he must still do so.

The stance choice is an ordered list, and the order matters because the flags can probably overlap. A player who is crouched and moving gets `kCrouchedMovingStance` even if `prone` is also set, and `kSwimmingAimStance` applies only when neither earlier case does. Early returns in the same order express this directly, and the fall-through value stays 0. I keep writing both `stancePos` and `stancePosAmt`, since they are fields of the rig and not temporaries.

The eye point reads `dampOrg` and `stancePosAmt` after they have been advanced for this frame, so the easing and the composition belong in one function. Third person needs only the stance height along the player's up axis. First person adds the side and height animation, scaled by the bob amounts. I name those two products before adding them, and the sum is still formed in the same order. The three references that `update()` held for the motor, sights and view animation then have no reader there, so they move into the functions that use them.

The first-person roll factors are a pure choice from the sights, the sprint flag, the underwater flag and the time scale. Sprinting comes first, even under water. At a time scale of 1 a sprinting player therefore has a look roll factor of zero, because `1.0f - timeScale` is zero, and the new function gives the same. Walking under water ignores slow motion, and slow motion applies only below a time scale of 1. The results still go into `rollAmt` and `lookRollAmt`, because the roll calculation further down probably reads those fields.

The weapon-ready test becomes a member of `HeldWeapon`, as that struct already holds `readyTime`. Take a `switchTime` of 2, a `readyTime` of 0.5 and `now` at exactly 2.5. Both present spellings say not ready, and the shared test says the same, because the comparison stays strict. At 2.6 all of them say ready. The `meleeSwingDelay` condition belongs only to the zoom, so it stays at that call.

The free-orbit condition mixes three kinds of input: what the player's hands are doing, whether he moves, and whether something demands a steady look. I take out the hands part: trigger, grenade, melee and the time since `releaseTime`. That last comparison is `<=`, so orbiting is allowed at the exact moment the delay runs out, and it has to stay inclusive. `moveInput` stays a local, since the code below probably uses it again to tell a held orbit from an idle one.

As this is a restructuring, tests should pin behaviour through the component and not through the new helpers. I would check `lerpSpeedAmt` and `tempLerpPos` over a few frames with a normal parent, with a foreign parent, just after a recentring and during a scripted move. I would also check `stancePos` with overlapping stance flags, the two roll factors for sprinting under water and walking in slow motion, and the exact ready boundary at 2.5. The existing test of `ClampAngle` is unaffected, because none of these rules goes into that function.

@@ -247,11 +247,104 @@
   float readyTime = 0.0f;
   float meleeSwingDelay = 0.0f;
   float releaseTime = -1.0e9f;
+
+  /// True once its ready time has passed since the last weapon change.
+  bool ready(float switchTime, float now) const { return switchTime + readyTime < now; }
 };
 
 HeldWeapon heldWeapon(const framework::Firearm* gun) {
   if (!gun) return {};
   return {gun->firstPersonAiming, gun->readyTime, gun->meleeSwingDelay, gun->releaseTime};
+}
+
+/// True while the player gives no trigger, grenade or melee command and his last shot was let go
+/// long enough ago for the camera to orbit on its own.
+bool handsIdle(const framework::InputState& input, const HeldWeapon& gun, float now) {
+  if (input.fireHeld || input.grenadeHeld || input.meleePressed) return false;
+  return gun.releaseTime + kOrbitAfterShotSeconds <= now;
+}
+
+/// True while the player has his normal parent: none when he is taken out of it at set-up, else
+/// the motor's main object.
+bool hasNormalParent(const engine::Transform& player, const framework::ShooterPlayer& shooter,
+                     const framework::PlayerMotor& motor) {
+  const engine::Transform* parent = player.parent();
+  if (shooter.removeFromParent) return parent == nullptr;
+  const engine::GameObject* mainObject = motor.mainObject.get();
+  return parent == (mainObject ? &mainObject->transform() : nullptr);
+}
+
+/// Moves the follow point. It trails the player a little; it snaps to him just after the world
+/// was recentred or he was moved by a script, and follows loosely while he rides on something.
+void followPointStep(CameraControl& rig, const engine::Transform& player, float now, float step, float smoothed,
+                     float timeScale) {
+  const framework::PlayerMotor& motor = *rig.FPSWalkerComponent;
+  rig.targetPos =
+      rig.thirdPersonActive ? player.position() : player.position() + player.right() * motor.leanOffset;
+
+  const framework::OriginShifter* shifter = rig.OriginShifterComponent.get();
+  if (shifter && now < shifter->lastRecentringTime + kRecentringSnapSeconds * timeScale) {
+    rig.tempLerpPos = player.position();
+  } else if (now < rig.movingTime + kScriptedMoveSeconds) {
+    rig.lerpSpeedAmt = 0.0f;
+  } else {
+    const bool normalParent = hasNormalParent(player, *rig.ShooterPlayerComponent, motor);
+    rig.lerpSpeedAmt =
+        engine::math::moveTowards(rig.lerpSpeedAmt, normalParent ? rig.camSmoothSpeed : kRidingSmoothTime, step);
+  }
+  rig.tempLerpPos =
+      engine::math::smoothDamp(rig.tempLerpPos, rig.targetPos, rig.dampVel, rig.lerpSpeedAmt, smoothed);
+}
+
+/// The stance height in third person, as a fraction of the framing height; the first match wins.
+float stanceFraction(const framework::PlayerMotor& motor, bool aiming) {
+  if (motor.crouched && motor.moving) return kCrouchedMovingStance;
+  if (motor.prone) return kProneStance;
+  if (motor.swimming && aiming) return kSwimmingAimStance;
+  return 0.0f;
+}
+
+/// Eases the eye height and the stance height, then sets this frame's eye point from the follow
+/// point.
+void eyePointStep(CameraControl& rig, const engine::Transform& player, bool aiming, float step, float smoothed) {
+  const framework::PlayerMotor& motor = *rig.FPSWalkerComponent;
+  rig.dampOrg = engine::math::smoothDamp(rig.dampOrg, motor.eyeHeightTarget, rig.dampVelocity,
+                                         motor.eyeHeightSmoothTime, smoothed);
+  rig.stancePos = rig.offsetAmt.y * stanceFraction(motor, aiming);
+  rig.stancePosAmt = engine::math::lerp(rig.stancePosAmt, rig.stancePos, step * kStanceEaseRate);
+
+  if (rig.thirdPersonActive) {
+    rig.camPos = rig.tempLerpPos + player.up() * rig.stancePosAmt;
+    return;
+  }
+  const framework::SightsController& sights = *rig.SightsComponent;
+  const framework::ViewAnimHolder& viewAnim = *rig.ViewAnimComponent;
+  const float side = viewAnim.cameraPositionAnim.x * sights.cameraPositionBob.x;
+  const float height = rig.dampOrg + viewAnim.cameraPositionAnim.y * sights.cameraPositionBob.y;
+  rig.camPos = rig.tempLerpPos + player.right() * side + kWorldUp * height;
+}
+
+/// The first-person roll per unit of sideways input and per unit of side offset.
+struct RollFactors {
+  float strafe = 0.0f;
+  float look = 0.0f;
+};
+
+/// Sprinting comes before water, and water before slow motion.
+RollFactors rollFactors(const framework::SightsController& sights, bool sprinting, bool underwater, float timeScale) {
+  const float slowing = 1.0f - timeScale;
+  if (sprinting)
+    return {sights.strafeRollSprint, slowing * kSlowMotionSprintLookRoll * sights.slowMotionLookRoll};
+  if (underwater) return {sights.strafeRollWalk, kLookRoll * sights.underwaterLookRoll};
+  if (timeScale < 1.0f)
+    return {sights.strafeRollWalk, slowing * kSlowMotionWalkLookRoll * sights.slowMotionLookRoll};
+  return {sights.strafeRollWalk, kLookRoll * sights.lookRoll};
+}
+
+/// Eases the third-person framing toward `goal`.
+void easeFraming(engine::Vec2& framing, engine::Vec2 goal, float smoothed) {
+  framing.x = engine::math::lerp(framing.x, goal.x, smoothed * kFramingEaseRate);
+  framing.y = engine::math::lerp(framing.y, goal.y, smoothed * kFramingEaseRate);
 }
 
 }  // namespace
@@ -279,10 +372,7 @@
 
   if (timeScale > 0.0f && step > 0.0f && smoothed > 0.0f && now > 0.0f) {
     const framework::InputState& input = *InputComponent;
-    const framework::PlayerMotor& motor = *FPSWalkerComponent;
-    const framework::SightsController& sights = *SightsComponent;
-    const framework::ViewAnimHolder& viewAnim = *ViewAnimComponent;
-    engine::Transform& player = playerObj->transform();
+    const engine::Transform& player = playerObj->transform();
     const bool aiming = ShooterPlayerComponent->aiming;
 
     CurrentFirearmComponent = WeaponInventoryComponent->current();
@@ -317,7 +407,7 @@
 
     // A weapon that aims through its sights takes the view to first person while aiming.
     if (gun.firstPersonAiming) {
-      if (aiming && thirdPersonActive && switchTime + gun.readyTime < now) {
+      if (aiming && thirdPersonActive && gun.ready(switchTime, now)) {
         thirdPersonActive = false;
         tpScopeState = true;
       }
@@ -333,44 +423,8 @@
     if (AnimStateComponent && AnimStateComponent->normalizedTime(0) > kAnimationDoneTime)
       CameraAnglesAnim = engine::Vec3(0.0f);
 
-    targetPos = thirdPersonActive ? player.position() : player.position() + player.right() * motor.leanOffset;
-
-    // The follow point trails the player a little; it snaps to him just after the world was
-    // recentred or he was moved by a script, and follows loosely while he rides on something.
-    float smoothTime = lerpSpeedAmt;
-    const framework::OriginShifter* shifter = OriginShifterComponent.get();
-    if (shifter && now < shifter->lastRecentringTime + kRecentringSnapSeconds * timeScale) {
-      tempLerpPos = player.position();
-    } else if (now < movingTime + kScriptedMoveSeconds) {
-      smoothTime = 0.0f;
-      lerpSpeedAmt = 0.0f;
-    } else {
-      const engine::Transform* parent = player.parent();
-      const engine::GameObject* mainObject = motor.mainObject.get();
-      const bool normalParent = ShooterPlayerComponent->removeFromParent
-                                    ? parent == nullptr
-                                    : parent == (mainObject ? &mainObject->transform() : nullptr);
-      lerpSpeedAmt = engine::math::moveTowards(lerpSpeedAmt, normalParent ? camSmoothSpeed : kRidingSmoothTime, step);
-      smoothTime = lerpSpeedAmt;
-    }
-    tempLerpPos = engine::math::smoothDamp(tempLerpPos, targetPos, dampVel, smoothTime, smoothed);
-
-    dampOrg = engine::math::smoothDamp(dampOrg, motor.eyeHeightTarget, dampVelocity, motor.eyeHeightSmoothTime,
-                                       smoothed);
-
-    float stanceFactor = 0.0f;
-    if (motor.crouched && motor.moving) stanceFactor = kCrouchedMovingStance;
-    else if (motor.prone) stanceFactor = kProneStance;
-    else if (motor.swimming && aiming) stanceFactor = kSwimmingAimStance;
-    stancePos = offsetAmt.y * stanceFactor;
-    stancePosAmt = engine::math::lerp(stancePosAmt, stancePos, step * kStanceEaseRate);
-
-    if (thirdPersonActive) {
-      camPos = tempLerpPos + player.up() * stancePosAmt;
-    } else {
-      camPos = tempLerpPos + player.right() * (viewAnim.cameraPositionAnim.x * sights.cameraPositionBob.x) +
-               kWorldUp * (dampOrg + viewAnim.cameraPositionAnim.y * sights.cameraPositionBob.y);
-    }
+    followPointStep(*this, player, now, step, smoothed, timeScale);
+    eyePointStep(*this, player, aiming, step, smoothed);
 
     if (thirdPersonActive) {
       if (!tpState) enterThirdPerson(now);
@@ -401,17 +455,9 @@
   else
     returnSpeedAmt = viewUnderwater ? sights.underwaterRollReturnSpeed : sights.rollReturnSpeed;
 
-  const float timeScale = time().timeScale();
-  if (motor.sprinting) {
-    rollAmt = sights.strafeRollSprint;
-    lookRollAmt = (1.0f - timeScale) * kSlowMotionSprintLookRoll * sights.slowMotionLookRoll;
-  } else {
-    rollAmt = sights.strafeRollWalk;
-    if (viewUnderwater) lookRollAmt = kLookRoll * sights.underwaterLookRoll;
-    else if (timeScale < 1.0f)
-      lookRollAmt = (1.0f - timeScale) * kSlowMotionWalkLookRoll * sights.slowMotionLookRoll;
-    else lookRollAmt = kLookRoll * sights.lookRoll;
-  }
+  const RollFactors factors = rollFactors(sights, motor.sprinting, viewUnderwater, time().timeScale());
+  rollAmt = factors.strafe;
+  lookRollAmt = factors.look;
 
   // A leaky accumulator: the rotation decays toward level, then takes this frame's pushes, so a
   // steady lean or strafe settles at a steady roll.
@@ -477,8 +523,7 @@
 }
 
 void CameraControl::switchBackStep(float now, float step, float smoothed) {
-  offsetAmt.x = engine::math::lerp(offsetAmt.x, 0.0f, smoothed * kFramingEaseRate);
-  offsetAmt.y = engine::math::lerp(offsetAmt.y, fpZoomHeadHeight, smoothed * kFramingEaseRate);
+  easeFraming(offsetAmt, engine::Vec2(0.0f, fpZoomHeadHeight), smoothed);
   zoomDistance = tpModeSwitchZoomDist;
   currentDistance = engine::math::smoothDamp(currentDistance, 0.0f, distanceVelocity, kSwitchBackCloseTime, step);
   if (smoothedDistance < tpModeSwitchZoomDist + kSwitchBackEndMargin) {
@@ -495,15 +540,14 @@
   const float easedOut =
       engine::math::smoothDamp(currentDistance, targetDistance, distanceVelocity, kClearanceEaseOutTime, step);
   currentDistance = std::min(targetDistance + kClearanceLeeway, easedOut);
-  offsetAmt.x = engine::math::lerp(offsetAmt.x, offset.x, smoothed * kFramingEaseRate);
-  offsetAmt.y = engine::math::lerp(offsetAmt.y, offset.y, smoothed * kFramingEaseRate);
+  easeFraming(offsetAmt, offset, smoothed);
   if (ShooterPlayerComponent->aiming) {
     if (!zoomState) {
       zoomState = true;
       previousZoomDist = zoomDistance;
     }
     const HeldWeapon gun = heldWeapon(CurrentFirearmComponent.get());
-    if (now > WeaponInventoryComponent->switchTime + gun.readyTime && gun.meleeSwingDelay == 0.0f)
+    if (gun.ready(WeaponInventoryComponent->switchTime, now) && gun.meleeSwingDelay == 0.0f)
       zoomDistance = minZoom;
   } else {
     if (zoomState) {
@@ -521,8 +565,7 @@
   const framework::InputState& input = *InputComponent;
   const bool moveInput = input.moveX != 0.0f || input.moveY != 0.0f;
   const HeldWeapon gun = heldWeapon(CurrentFirearmComponent.get());
-  const bool freeOrbit = rotating || (!moveInput && !input.fireHeld && !input.grenadeHeld && !input.meleePressed &&
-                                      gun.releaseTime + kOrbitAfterShotSeconds <= now && !constantLooking &&
+  const bool freeOrbit = rotating || (!moveInput && handsIdle(input, gun, now) && !constantLooking &&
                                       !ShooterPlayerComponent->aiming);
   const engine::Vec3 place = camPos + direction * (currentDistance + smoothedDistance) +
                              playerObj->transform().up() * offsetAmt.y;
